The scanner tests compare tokens, return values and parsed numbers, but mostly do not check where the scanner is left. A typed read that returns the right value and then strands its caller inside or beyond the element passes, and so does a `SkipElement` that gives up on deep nesting.

The tests should check that the end of each token table document is final, that `SkipElement` reaches the following sibling through same-named and deeply nested children, and that all four typed reads leave the caller able to reach the next element. Configuration loading depends on that position. Scanner behaviour stays as it is.

The weakness is in what the tests observe. A pull scanner has two outputs: the token or value it reports, and the position from which the next call continues. The present checks cover the first well and the second only in places, so a whole class of scanner faults passes them.

The typed reads show it most clearly. For each row, the present loop compares the result of `ReadDouble("k", v)` with `c.result`, compares `v` with `c.value`, and moves on to the next document. The contract in the scanner's header says more than that: true means the element was empty and is fully consumed, and otherwise the caller skips the rest with `SkipElement`. No row follows that second half.

Take `<k>2.5</k>`. Today the row passes once the read returns false and `v` is 2.5. Suppose `ReadDouble` also swallowed `</k>` and still returned false. The row would pass, yet a caller obeying the contract would call `SkipElement` and lose whatever follows. With the document `<k>2.5</k><z>`, the correct scanner skips to `</k>` and then delivers the start of `z`. The faulty one starts its skip after `</k>`, enters `<z>`, runs out of input and returns false, so the assertion on `SkipElement` fails.

The empty element has the opposite risk. For `<k></k>` the read returns true and `v` stays 7.0, which is all that is compared now. If the end token were left unread, the caller would meet `</k>` where it expects the next element. With `<z>` behind the element, the very next token must be a start named `z`, so a leftover end token is caught by both the kind and the name.

I put this calling pattern into one helper, `ExpectSiblingNext`, which takes the scanner and whether the element is already consumed. It calls `SkipElement` only when it is not, and then requires the start of `<z>`. Comparing `position` with literal offsets would be the alternative, but that would tie the tests to where exactly the scanner parks inside a tag. Callers care about the next token, so I check that.

Two rows of the `ReadDouble` table keep their documents and do not ask for a sibling. `<k>` has no end, so there is nothing to reach. In `<k><n>3</n>2.5</k>` the read meets the start of a child, and the header does not spell out which element is then the current one for `SkipElement`. I do not want to fix an answer to that by guessing, so this row keeps its result and value checks and is marked as not continuing.

The cut element deserves its own check, because it is where a loader could loop or misread. For `<k>`, `<k>2.5` and a `k` whose comment is never closed, `ReadDouble` returns false. The following `SkipElement` must also return false, with `position` at -1. This covers a cut before any text, after a number and inside a comment.

`ReadInt`, `ReadWideString` and `ReadNarrowString` share the contract, so they get the same treatment in one document made of alternating `k` and `<z>` elements. Before each filled `k` is read, the same function is asked for `j`. It must return false without consuming anything, and the read for `k` that comes next proves that it did, since it still finds its text. The string text holds a two-byte UTF-8 character, which must arrive as one UTF-16 unit in the wide string and as unchanged bytes in the narrow one.

For the empty element I check only the return value and the position in those three reads. The header does not say whether a string target is cleared or kept in that case, so an expectation about the target would go beyond the contract.

`SkipElement` has a similar gap. The present check stops at the start of `z` after one skip. I continue from there: skipping `z` itself must leave exactly the end of `r`, and then the end of the document. I also add children that carry the parent's own name. For `<a><a>1</a></a><z>`, a skip that stops at the first `</a>` leaves the outer end token unread, and the sibling check reports it.

Deep nesting needs a counterpart as well. The present check expects `SkipElement` to return false with `position` at -1, and a scanner that simply gave up beyond some depth would satisfy it. With 200000 starts, the same number of ends and a `<z>` behind them, giving up no longer works: the skip must return true and the next token must be `z`. The document is about 1.4 million bytes, which should still be quick for a scanner that walks forward.

The token table gets its end checks inside `Tokens`, so they hold for every row. Once the loop is done, another `Next` must return false and `position` must be -1. Consider `<a ?>t`: today only the text `<a </a` is compared. Under the new lines that comparison stays, and the scanner must also remain at the end when asked again. A scanner that returns false once and then resumes would be noticed. One that the loop's cap had to stop should also fail there, because its next call would presumably deliver another token.

These failures would arise inside the helper, where `c.label` is not known. Streaming the label into the comparison alone is therefore no longer enough. I use `SCOPED_TRACE(c.label)` around the call, which attaches the label to the token comparison and to the end checks alike, and the comment above the loop has to say so. The sibling checks of the `ReadDouble` table are traced in the same way with the document.

Every new expectation comes from the header's contract or from token sequences that the tests already fix, so the scanner should pass without any change to it. No existing check is weakened: the old comparisons all remain, and the documents in the `ReadDouble` table only gain a trailing `<z>` behind the element being read, which does not influence its value.

@@ -28,7 +28,22 @@
     else if (s.kind == XmlScanner::kText) out += "'" + std::string(s.text.view()) + "'";
     else out += "?";
   }
+  // The end has to be final: a scanner stopped by the cap, or one that resumes behind a cut tag,
+  // fails here.
+  EXPECT_FALSE(s.Next());
+  EXPECT_EQ(s.position, -1);
   return out;
+}
+
+// Leaves an element as a caller does: with SkipElement, unless a typed read has `consumed` it.
+// The next token has to be the start of the sibling <z>.
+void ExpectSiblingNext(XmlScanner& s, bool consumed) {
+  if (!consumed) {
+    ASSERT_TRUE(s.SkipElement());
+  }
+  ASSERT_TRUE(s.Next());
+  EXPECT_EQ(s.kind, XmlScanner::kElementStart);
+  EXPECT_TRUE(s.name.EqualsCString("z"));
 }
 
 // `label` names the row in failure output; `tokens` is the expected text from Tokens.
@@ -75,8 +90,11 @@
       {"question mark inside a tag closes it", "<a ?>t", "<a </a"},
       {"empty names", "<></>", "< </"},
   };
-  // The label is streamed into the failure message so the failing row can be found.
-  for (const TokenCase& c : cases) EXPECT_EQ(Tokens(c.document), c.tokens) << c.label;
+  // The label is traced, so the end checks inside Tokens name the failing row as well.
+  for (const TokenCase& c : cases) {
+    SCOPED_TRACE(c.label);
+    EXPECT_EQ(Tokens(c.document), c.tokens);
+  }
 }
 
 // Once the end is reached, position is -1, and every later Next and SkipElement returns false.
@@ -89,6 +107,22 @@
   EXPECT_EQ(s.position, -1);
   EXPECT_FALSE(s.Next());
   EXPECT_FALSE(s.SkipElement());
+  EXPECT_EQ(s.position, -1);
+}
+
+// A `k` element without an end: after the read, SkipElement finds the end of the document.
+TEST(ConfigXmlScanner, CutElementEndsTheDocumentAfterARead) {
+  for (const char* document : {"<k>", "<k>2.5", "<k><!-- 2.5 </k>"}) {
+    SCOPED_TRACE(document);
+    NarrowString bytes(document);
+    XmlScanner s;
+    s.Open(StringSlice::FromString(bytes));
+    ASSERT_TRUE(s.Next());
+    double v = 7.0;
+    EXPECT_FALSE(s.ReadDouble("k", v));
+    EXPECT_FALSE(s.SkipElement());
+    EXPECT_EQ(s.position, -1);
+  }
 }
 
 // From a start token, SkipElement consumes everything through the matching end, including nested
@@ -103,6 +137,28 @@
   ASSERT_TRUE(s.Next());
   EXPECT_EQ(s.kind, XmlScanner::kElementStart);
   EXPECT_TRUE(s.name.EqualsCString("z"));
+  // Skipping `<z>` as well leaves only the end of the parent.
+  ASSERT_TRUE(s.SkipElement());
+  ASSERT_TRUE(s.Next());
+  EXPECT_EQ(s.kind, XmlScanner::kElementEnd);
+  EXPECT_TRUE(s.name.EqualsCString("r"));
+  EXPECT_FALSE(s.Next());
+}
+
+// The end that counts is the element's own, not the first one with its name.
+TEST(ConfigXmlScanner, SkipElementPassesChildrenOfTheSameName) {
+  const char* const documents[] = {
+      "<a><a>1</a></a><z>",        "<a><a><a></a></a><a>2</a></a><z>", "<a>1<a /><a></a></a><z>",
+      "<a><!-- </a> --></a><z>",   "<a /><z>",                         "<a/><z>",
+  };
+  for (const char* document : documents) {
+    SCOPED_TRACE(document);
+    NarrowString bytes(document);
+    XmlScanner s;
+    s.Open(StringSlice::FromString(bytes));
+    ASSERT_TRUE(s.Next());
+    ExpectSiblingNext(s, false);
+  }
 }
 
 // 200000 unclosed starts: SkipElement must reach the end of input and return false, leaving
@@ -116,6 +172,20 @@
   ASSERT_TRUE(s.Next());
   EXPECT_FALSE(s.SkipElement());
   EXPECT_EQ(s.position, -1);
+}
+
+// The same depth with every start closed. Giving up at some depth would satisfy the test above;
+// here SkipElement has to come out at the sibling.
+TEST(ConfigXmlScanner, DeepNestingIsSkippedToTheSibling) {
+  std::string doc;
+  for (int i = 0; i < 200000; ++i) doc += "<a>";
+  for (int i = 0; i < 200000; ++i) doc += "</a>";
+  doc += "<z>";
+  NarrowString bytes(doc.data(), static_cast<int64_t>(doc.size()));
+  XmlScanner s;
+  s.Open(StringSlice::FromString(bytes));
+  ASSERT_TRUE(s.Next());
+  ExpectSiblingNext(s, false);
 }
 
 // Return value and value are checked separately. The value changes only for a readable number in a
@@ -125,17 +195,18 @@
     const char* document;
     bool result;
     double value;
+    bool sibling;  // the document goes on with <z>, which the caller has to reach
   };
   const Case cases[] = {
-      {"<k>2.5</k>", false, 2.5},
-      {"<k/>", false, 7.0},  // name is "k/": another key
-      {"<k />", true, 7.0},
-      {"<k></k>", true, 7.0},
-      {"<k><n>3</n>2.5</k>", false, 7.0},
-      {"<j>2.5</j>", false, 7.0},
-      {"<k>1e999</k>", false, 7.0},
-      {"<k>nan</k>", false, 7.0},
-      {"<k>", false, 7.0},
+      {"<k>2.5</k><z>", false, 2.5, true},
+      {"<k/><z>", false, 7.0, true},  // name is "k/": another key
+      {"<k /><z>", true, 7.0, true},
+      {"<k></k><z>", true, 7.0, true},
+      {"<k><n>3</n>2.5</k>", false, 7.0, false},
+      {"<j>2.5</j><z>", false, 7.0, true},
+      {"<k>1e999</k><z>", false, 7.0, true},
+      {"<k>nan</k><z>", false, 7.0, true},
+      {"<k>", false, 7.0, false},
   };
   for (const Case& c : cases) {
     NarrowString bytes(c.document);
@@ -144,9 +215,55 @@
     ASSERT_TRUE(s.Next()) << c.document;
     double v = 7.0;
     // `v` starts at 7.0 so any write shows up in the value column.
-    EXPECT_EQ(s.ReadDouble("k", v), c.result) << c.document;
+    const bool consumed = s.ReadDouble("k", v);
+    EXPECT_EQ(consumed, c.result) << c.document;
     EXPECT_EQ(v, c.value) << c.document;
-  }
+    if (c.sibling) {
+      SCOPED_TRACE(c.document);
+      ExpectSiblingNext(s, consumed);
+    }
+  }
+}
+
+// The other typed reads keep the same rule. Asking for `j` first must consume nothing, or the
+// read of `k` after it would miss its text.
+TEST(ConfigXmlScanner, IntAndStringReadsReachTheSibling) {
+  NarrowString bytes(
+      "<k>-12</k><z><k></k><z>"
+      "<k>a\xC3\xA9 b</k><z><k></k><z>"
+      "<k>a\xC3\xA9 b</k><z><k></k><z>");
+  XmlScanner s;
+  s.Open(StringSlice::FromString(bytes));
+
+  int32_t number = 7;
+  ASSERT_TRUE(s.Next());
+  EXPECT_FALSE(s.ReadInt("j", number));
+  EXPECT_FALSE(s.ReadInt("k", number));
+  EXPECT_EQ(number, -12);
+  ExpectSiblingNext(s, false);
+  ASSERT_TRUE(s.Next());
+  EXPECT_TRUE(s.ReadInt("k", number));
+  ExpectSiblingNext(s, true);
+
+  WideString wide;
+  ASSERT_TRUE(s.Next());
+  EXPECT_FALSE(s.ReadWideString("j", wide));
+  EXPECT_FALSE(s.ReadWideString("k", wide));
+  EXPECT_TRUE(wide.EqualsLiteral(u"a\u00E9 b"));
+  ExpectSiblingNext(s, false);
+  ASSERT_TRUE(s.Next());
+  EXPECT_TRUE(s.ReadWideString("k", wide));
+  ExpectSiblingNext(s, true);
+
+  NarrowString narrow;
+  ASSERT_TRUE(s.Next());
+  EXPECT_FALSE(s.ReadNarrowString("j", narrow));
+  EXPECT_FALSE(s.ReadNarrowString("k", narrow));
+  EXPECT_EQ(narrow.view(), "a\xC3\xA9 b");
+  ExpectSiblingNext(s, false);
+  ASSERT_TRUE(s.Next());
+  EXPECT_TRUE(s.ReadNarrowString("k", narrow));
+  ExpectSiblingNext(s, true);
 }
 
 TEST(ConfigXmlScanner, SliceOperations) {
